The concurrent ESI tests accept an answer as soon as its body matches, so a wrong status or a Content-Length left over from the unassembled page would go unnoticed. They should check the status and length of each concurrent answer too.

The tests also never invalidate the response cache while requests assemble a page from cached includes, although that is when a shared response can lose its cache entry in mid-use. Please cover that with nested includes. Also bound how often the shared page is fetched, and check that caching still works after the reloads.

Both request loops decide whether an answer is right with the same kind of condition: esiHandleRequest returns 0 and c.written equals the expected text. That says nothing about the status or the headers the client received. For an assembled page this is a real gap, because the body the client gets differs from the body the back end sent, and the length has to be worked out again.

The pages built by esiPage make this concrete: each one carries a Content-Length equal to body.size(), the size of the raw markup with its include tags. Suppose a thread gets the body aaa-bb-c for /p, but the header still holds the raw page's length. The present condition sees a zero return code and a matching body, so wrong stays at 0. A real client would wait for bytes that never arrive. With the stricter check the header must read 8, the length of aaa-bb-c, so such an answer increments wrong.

I put the whole judgement into one helper, answersWhole, which sends one request and compares the status, the body and the length. The alternative is to extend the condition in each loop, but the two loops already repeat the same request set-up, and a third test would repeat it again. With one helper, "whole" means the same thing in all the tests. It returns a bool instead of using EXPECT macros, because the worker threads count failures in an atomic, and hundreds of failure messages from several threads would help nobody.

The header lookup can return a null pointer, so the helper tests the pointer before comparing it. A missing Content-Length therefore counts as a wrong answer and does not crash the test. I compare it as text with std::to_string(body.size()), the same form esiPage uses to write it. For /hello the expected value is 5, and for /w it is also 5, since "hello" and "whole" both have five characters.

The plain page goes through the same helper, although it takes a different route to the client. The processor relays an answer without Surrogate-Control as the back end gave it, status and headers included, so 200 and the original length are the right expectation there too. That depends on the fake site recording a relayed answer's status and headers as it does for any other answer, which is probably so.

The second gap is invalidation. The response cache is emptied at the end of the first test, but only after the threads have joined. The reloads in the second test do empty it while requests run, yet the cached page there, /w, is just the text "whole" and has no includes to resolve. The harder case is a request that has obtained a page, is still resolving its includes, and meanwhile loses the cache entries behind them. The reference counting in esiResponse exists for that case: the cache gives up its reference and the request keeps its own.

The new test therefore uses three cached responses: /outer includes /mid, and /mid includes /leaf. The expected answer is [(leaf)], which is 8 bytes long. Two levels matter because a request then holds the outer response while it looks up the middle one, and the middle one while it looks up the leaf. An invalidation can fall between any of these steps, and each combination of cached and refetched responses must still give the same 8 bytes.

The invalidator alternates between emptying the whole cache and invalidating the dependency group that /leaf names. The group path removes one entry and leaves the others, so it produces mixtures that a full invalidation does not. I assert nothing about how many entries the group call removes, since that is a matter for single-threaded tests. Here it only has to leave the answers intact.

The reloader stops after at most 2000 rounds, but I do not copy that limit. An invalidation is much cheaper than a reload, so 2000 of them could probably be over before the request threads have properly started, and the test would then exercise nothing. The invalidator runs until done is set. It yields after each round so that it does not hold on to the cache's lock at the expense of the requests it is meant to disturb. It still ends, because the request threads do a fixed amount of work.

While the invalidator runs, the number of fetches of /leaf depends on scheduling, so no useful bound exists. After the join, the test empties the cache once more, notes the hits of /leaf and requests /outer twice. The first request must fetch the leaf and the second must not, so the count rises by exactly 1, and the cache holds 3 entries. This catches an invalidation that leaves the cache unable to store or find anything, a fault that correct bodies alone would hide.

The same thought applies to the reload test. Its check on the entry count is an upper bound of 1, which an empty cache also satisfies, so a cache that stores nothing after the last reload passes. I keep that check and follow it with one request for /w, after which the count must be exactly 1. Each round of the reloader ends with esiInit, so the processor is set up at that point, and a page this small fits under either of the two capacities.

In the first test, the hits of /a are bounded by kThreads, but the shared page /p has no bound. The argument for it is the same: a thread can miss at most until its own fetch has been stored, so /p is fetched at most 8 times if kThreads is 8. Without the bound, refetching the page on each request would pass unnoticed. The opening comment of the tests also gains a mention of reloads and invalidations, since surviving them is now a stated part of what these tests check.

@@ -1,5 +1,6 @@
 // Many requests at once share cached pages and fragments: each one is
-// assembled whole, and the shared responses are only read.
+// assembled whole, and the shared responses are only read, also while
+// reloads and invalidations empty the cache under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
     return p;
 }
 
+// Sends one request for url: true when the client got a 200 with exactly
+// this body and its length in Content-Length.
+bool answersWhole(const char* url, const std::string& body)
+{
+    EsiSiteRequest c;
+    c.url = url;
+    c.headers = {{"Host", "h"}};
+    if (esiHandleRequest(&c) != 0) return false;
+    const char* length = c.writtenHeader("Content-Length");
+    return c.writtenStatus == 200 && c.written == body && length && length == std::to_string(body.size());
+}
+
 TEST(EsiResponseConcurrency, SharedCachedPagesAssembleWholeOnEveryThread)
 {
     ASSERT_EQ(esiSiteInit(10, 1 << 20, false, 0), 0);
@@ -42,16 +55,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRequests; ++i) {
-                EsiSiteRequest c;
-                c.url = "/p";
-                c.headers = {{"Host", "h"}};
-                if (esiHandleRequest(&c) != 0 || c.written != "aaa-bb-c") ++wrong;
+                if (!answersWhole("/p", "aaa-bb-c")) ++wrong;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(site.hits("/b"), kThreads * kRequests);
+    EXPECT_LE(site.hits("/p"), kThreads);
     EXPECT_LE(site.hits("/a"), kThreads);
     esiResponseCacheInvalidate();
     EXPECT_EQ(esiCacheGetNumEntries(esiResponseGetCache()), 0);
@@ -85,10 +96,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i) {
                 const bool cached = (i + t) % 2 == 0;
-                EsiSiteRequest c;
-                c.url = cached ? "/w" : "/hello";
-                c.headers = {{"Host", "h"}};
-                if (esiHandleRequest(&c) != 0 || c.written != (cached ? "whole" : "hello")) ++wrong;
+                if (!(cached ? answersWhole("/w", "whole") : answersWhole("/hello", "hello"))) ++wrong;
             }
         });
     }
@@ -98,6 +106,55 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(site.hits("/hello"), kThreads * kRequests / 2);
     EXPECT_LE(esiCacheGetNumEntries(esiResponseGetCache()), 1);
+    // The cache still stores after the last reload.
+    EXPECT_TRUE(answersWhole("/w", "whole"));
+    EXPECT_EQ(esiCacheGetNumEntries(esiResponseGetCache()), 1);
+    esiResponseCacheInvalidate();
+}
+
+// Whole and group invalidations while a page is assembled through two
+// levels of cached includes: a response that leaves the cache lives on for
+// the requests that obtained it, so every answer stays whole.
+TEST(EsiResponseConcurrency, NestedPagesDuringInvalidations)
+{
+    ASSERT_EQ(esiSiteInit(10, 1 << 20, false, 0), 0);
+    EsiSite& site = EsiSite::get();
+    const char* const nested = "content=\"ESI/1.0\", cacheid=\"URL\"";
+    site.serve("/outer", esiPage("[<esi:include src=\"/mid\"/>]", nested));
+    site.serve("/mid", esiPage("(<esi:include src=\"/leaf\"/>)", nested));
+    site.serve("/leaf", esiPage("leaf", "cacheid=\"URL\", depid=\"leaves\""));
+    constexpr int kThreads = 6;
+    constexpr int kRequests = 200;
+    std::atomic<int> wrong {0};
+    std::atomic<bool> done {false};
+    std::thread invalidator([&] {
+        for (int i = 0; !done.load(); ++i) {
+            if (i % 2 == 0)
+                esiResponseCacheInvalidate();
+            else
+                esiResponseCacheInvalidateGroup("leaves");
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequests; ++i) {
+                if (!answersWhole("/outer", "[(leaf)]")) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    done = true;
+    invalidator.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The emptied cache fills again: only the first request fetches.
+    esiResponseCacheInvalidate();
+    const int before = site.hits("/leaf");
+    EXPECT_TRUE(answersWhole("/outer", "[(leaf)]"));
+    EXPECT_TRUE(answersWhole("/outer", "[(leaf)]"));
+    EXPECT_EQ(site.hits("/leaf"), before + 1);
+    EXPECT_EQ(esiCacheGetNumEntries(esiResponseGetCache()), 3);
     esiResponseCacheInvalidate();
 }
 
